tileCellular does not always report the true nearest and second-nearest feature points. It looks only at the sample's own cell and the eight cells around it, but a point just outside that block can be closer than one inside it. The missed point makes `second`, and more rarely `nearest` and `id`, jump as a sample crosses a cell border, which leaves faint straight steps in generated textures. The distances should be correct and continuous everywhere, including across the tile seam. Samples that are already right must keep their values, and typical samples should not become much slower.

tileCellular scales u and v to cell units, takes the cell that holds the sample, and visits that cell and its eight neighbours. Each cell owns one feature point, placed anywhere in the cell by two hashes. The loop keeps the smallest distance in `nearest`, the next one in `second`, and a hash of the nearest point's cell in `id`. The result is therefore right only if both closest points lie inside that 3 x 3 block.

The jitter does not guarantee that. A sample lying right on the left border of its cell is exactly one unit from the left edge of the block, and the next column of cells starts there. A point in that next column can be barely more than one unit away. Meanwhile the sample's own point can sit in the opposite corner of its cell, almost 1.414 units away. So even `nearest` can be wrong, and `second` is exposed more often because it is larger.

Take a concrete arrangement with the sample at x = 3.0, y = 3.5, which is in cell (3, 3). Suppose that cell's point is at (3.95, 3.5), the point of cell (2, 3) is at (2.02, 3.98), the point of cell (1, 3) is at (1.98, 3.5), and every other point is farther away. The three distances are 0.95, about 1.091 and 1.02. The present loop covers columns 2 to 4, so it never meets the third point and returns `second` as about 1.091.

Now move the sample a hair to the left, so that x is just under 3. Its cell becomes (2, 3), the block covers columns 1 to 3, and the point at (1.98, 3.5) comes into reach. `second` is then about 1.02. The value drops by roughly 0.07 over an arbitrarily small move, although a true distance can change by no more than the sample moves. That is a step along the cell border, and anything drawn from `second` or from the difference of the two distances inherits it.

The rarer case affects all three fields. With the sample at (3.05, 3.05), its own cell's point at (3.95, 3.95) is about 1.273 away. If a point at (1.98, 3.05) exists and the rest of the block is farther than 1.273, the true nearest distance is 1.07. The present code reports 1.273 as `nearest` and gives the `id` of the wrong cell, so a region coloured by `id` would be cut off straight at a border.

The materials code samples this pattern with 40 and 16 cells, and the sky code uses 7 cells for craters. With only 7 cells across an image, each cell covers many pixels, so a step along a border has room to show. I infer that from the cell counts, not from any picture I have looked at.

The remedy has to be a wider search, and the question is how wide. A cell three steps away is at least two units from the sample. Let a be the distance to the nearest side of the sample's own cell, so a is at most 0.5. The own point and the point across that side both lie within hypot(1 + a, 1 - a), which peaks at about 1.58. So `second` can never reach 2, and two steps in each direction are enough.

The four corners of the 5 x 5 block can also be left out. Such a corner cell is at least hypot(1 + a, 1 + b) away, where b is the distance to the nearest side along the other axis. The own point and the point across the nearest side are no farther than hypot(1 + a, 1 - b), so two points already beat anything in a corner cell. That leaves twelve outer cells, which I put in a small table, `kOuterCells`, with the argument written beside it.

Visiting 21 cells for every sample would more than double the hashing, mostly for nothing. Instead I keep the 3 x 3 pass first and then compare `second` with the distance from the sample to the edge of that block, computed by `blockMargin`. That distance lies between 1 and 1.5. If `second` does not exceed it, no outer point can be strictly closer, and the search ends there.

Reducing the jitter so that points stay nearer their cell centres would also make a 3 x 3 search safe. However, it would move nearly every feature point and change each cellular texture as a whole. The defect is in the search and not in the placement, so I leave the hashes, the seed offsets and the unwrapped position of a wrapped point exactly as they are. Only samples whose present answer is wrong get a different one.

Keeping the first pass in its present order matters for the same reason. I considered sorting all cells by closeness, but that could change which cell wins an exact tie. With the same nested loops, the same `std::hypot` expression and the same strict comparisons, a sample with `nearest` 0.3 and `second` 0.8 yields those same values and the same `id`. Its margin is at least 1, so the outer pass does not run.

Both passes need the same work per cell, so I move the loop body into `visitCell` and bundle position, cell, period and seed into a `CellularQuery`. Otherwise the wrapping, jitter and replacement rules would exist twice and could drift apart. The outer cells go through `wrap` as well, which handles an offset of two even when the period is one or two cells. In those small periods a point may be met as several shifted images, which already happens in the 3 x 3 block and is correct for a repeating pattern.

For the arrangement at x = 3.0, the margin is 1.0 and `second` after the first pass is about 1.091, so the outer cells are visited. The point at 1.02 replaces `second`, while `nearest` stays 0.95. This agrees with the value just left of the border, so the step disappears. At (3.05, 3.05) the margin is 1.05, the outer point becomes `nearest` at 1.07, and 1.273 moves into `second`, with `id` following the new nearest cell.

A test should compare tileCellular with a brute-force search over a wider block, say 7 x 7 cells, built from `hashUnit` with the same two seeds, over a dense grid and a few periods including 1 and 2. It should also sample just left and right of many cell borders, including the tile seam, and check that neither distance changes by more than the step in cell units plus a small float tolerance. The `sample{1e9f, 1e9f, 0}` start remains valid, because the first pass always visits nine points.

@@ -1,11 +1,42 @@
 // Hash-based gradient and cellular noise with wrap-around lattices.
 #include "noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 const float kTwoPi = 6.28318530718f;
+
+// One cellular lookup: the sample's position in cell units, the cell that holds it, and the
+// period and seed of the pattern.
+struct CellularQuery
+{
+    float x;
+    float y;
+    int cellX;
+    int cellY;
+    int cells;
+    uint32_t seed;
+};
+
+struct CellOffset
+{
+    int dx;
+    int dy;
+};
+
+// The cells two steps from the sample's own cell that can still hold one of its two nearest
+// points. The corners (+-2, +-2) are left out: the point of the own cell and the point across the
+// nearest side are never farther than a corner cell. Those two points also lie within 1.59 units,
+// while cells three steps away start at 2, so no wider ring is needed.
+const CellOffset kOuterCells[] = {
+    {-1, -2}, {0, -2}, {1, -2},
+    {-2, -1}, {2, -1},
+    {-2, 0}, {2, 0},
+    {-2, 1}, {2, 1},
+    {-1, 2}, {0, 2}, {1, 2},
+};
 
 // Remainder that is never negative, unlike %, which truncates toward zero: wrap(-1, 4) gives 3, so
 // the cell left of 0 is the last cell of the period and the lattice tiles.
@@ -28,6 +59,41 @@
     // so corners cellsU and 0 share one gradient.
     const float angle = hashUnit(wrap(cx, cellsU), wrap(cy, cellsV), seed) * kTwoPi;
     return std::cos(angle) * dx + std::sin(angle) * dy;
+}
+
+// Measures the distance to the feature point of the cell at offset (dx, dy) from the sample's own
+// cell and records it in `sample` if it is one of the two smallest so far.
+void visitCell(const CellularQuery& query, int dx, int dy, CellularSample& sample)
+{
+    const int nx = wrap(query.cellX + dx, query.cells);
+    const int ny = wrap(query.cellY + dy, query.cells);
+    // The point's position uses the unwrapped cell and its jitter the wrapped one, so a point
+    // beyond the seam is the same point shifted by one period and distances stay continuous across
+    // the tile edge.
+    const float px = float(query.cellX + dx) + hashUnit(nx, ny, query.seed);
+    const float py = float(query.cellY + dy) + hashUnit(nx, ny, query.seed ^ 0x5bd1e995u);
+    const float distance = std::hypot(px - query.x, py - query.y);
+    if (distance < sample.nearest)
+    {
+        sample.second = sample.nearest;
+        sample.nearest = distance;
+        sample.id = hashCell(nx, ny, query.seed + 7u);
+    }
+    else if (distance < sample.second)
+    {
+        sample.second = distance;
+    }
+}
+
+// Distance from the sample to the edge of the 3 x 3 block around its cell: one whole cell plus the
+// way to the nearest side of its own cell, so between 1 and 1.5.
+float blockMargin(const CellularQuery& query)
+{
+    const float fx = query.x - float(query.cellX);
+    const float fy = query.y - float(query.cellY);
+    const float sideX = std::min(fx, 1.0f - fx);
+    const float sideY = std::min(fy, 1.0f - fy);
+    return 1.0f + std::min(sideX, sideY);
 }
 } // namespace
 
@@ -93,33 +159,23 @@
 {
     const float x = u * float(cells);
     const float y = v * float(cells);
-    const int cx = int(std::floor(x));
-    const int cy = int(std::floor(y));
-    // 1e9 exceeds any distance the 3 x 3 search can meet, so the first two points always replace
-    // it.
+    const CellularQuery query{x, y, int(std::floor(x)), int(std::floor(y)), cells, seed};
+    // 1e9 exceeds any distance the search can meet, so the first two points always replace it.
     CellularSample sample{1e9f, 1e9f, 0};
     for (int dy = -1; dy <= 1; ++dy)
     {
         for (int dx = -1; dx <= 1; ++dx)
         {
-            const int nx = wrap(cx + dx, cells);
-            const int ny = wrap(cy + dy, cells);
-            // The point's position uses the unwrapped cell and its jitter the wrapped one, so a
-            // point beyond the seam is the same point shifted by one period and distances stay
-            // continuous across the tile edge.
-            const float px = float(cx + dx) + hashUnit(nx, ny, seed);
-            const float py = float(cy + dy) + hashUnit(nx, ny, seed ^ 0x5bd1e995u);
-            const float distance = std::hypot(px - x, py - y);
-            if (distance < sample.nearest)
-            {
-                sample.second = sample.nearest;
-                sample.nearest = distance;
-                sample.id = hashCell(nx, ny, seed + 7u);
-            }
-            else if (distance < sample.second)
-            {
-                sample.second = distance;
-            }
+            visitCell(query, dx, dy, sample);
+        }
+    }
+    // A point outside the block is at least blockMargin away, so it can matter only if the second
+    // distance is larger than that. Most samples stop here.
+    if (sample.second > blockMargin(query))
+    {
+        for (const CellOffset& offset : kOuterCells)
+        {
+            visitCell(query, offset.dx, offset.dy, sample);
         }
     }
     return sample;
